The settings tests barely cover stored values that a control cannot represent. The sliders' outside write is 320, which is a proper position, and the unknown panel item value is checked only for the text shown. Such values can reach the store without the window, so displaying them must not quietly rewrite the user's preferences. Please cover numbers off the step or outside the range, a width entry that is not a number, and an unknown panel item, including when the controls are created over them. Check what is shown, that the entry survives, and what the next user action stores.

The settings controls are bound to keys that other writers can change as well: the catalogue says that the command line can set the panel item, and the preferences are kept in a file. Nothing in `Prefs::set` limits a number to the range of a slider, so a control can be asked to show a value for which it has no position. The contract for that case is already written down. `StepSlider::setValue()` moves the knob to the nearest step inside the range and reports nothing. The tests should pin that contract down where it meets the store.

At present the slider test makes one outside write to `maximumWidth()`, the value 320.0, and then expects the slider to read 320 and the label to read "320". Since 320 is an exact position of the slider, that check would also pass if the slider wrote its own position back to the store, because the number written back would be the same. The panel item test does store "bogus", but it looks only at `currentText()`. A combo that replaced "bogus" with "auto" while rendering would pass it too.

The failure worth guarding against is therefore a silent write. A control that follows the store and also writes to it can easily turn a render into a store change, for example if a programmatic `setValue()` were reported like a user's move. Someone who set a width of 5000 would then lose it by merely opening the Appearance tab. No present check would notice, so each new case compares the stored value as well as the displayed one.

For the width I use three values with different roles. The value 327 is inside the range but off the step, 5000 lies above the range, and 10 lies below it. With steps of 10 starting from 60, the nearest position to 327 is 330. I prefer 327 to something like 323, because 323 rounds to 320, where the knob already stands after the preceding check. The test could not then tell a knob that moved from one that ignored the write.

With 5000 stored, the slider should read 600 while `Prefs::get(maximumWidth())` still gives 5000. One press of Left should then store 590, because a move by the user starts from the position shown and not from the stored number. Under the present lines neither number is checked anywhere near this write, since the sequence ends at 320. With 10 stored, the slider should read 60 and the entry should stay 10. I make no claim about the value label in these cases, because the header only says that the label shows the value, not whether that is the stored number or the position.

The text size has one more thing to get right, its Reset button. A size of `systemFontSize() + 7` is one above the maximum of the slider, so the slider should stand at `maximumValue()`. The button must be enabled, because the stored size differs from the default, and clicking it must store the system size again. Going one past the end is enough, and it keeps the test independent of the actual font size on the machine. After the flush the slider must also be back at the system size, with the button disabled.

The vertical alignment is an optional key, so it has two edges. A stored 7.0 should put the knob at 2 and remain 7.0. Removing the entry from outside should bring the knob back to 0 while the key reads as empty. The present lines deliberately show that a move back to the middle stores an explicit 0.0, so a case where 0 appears with no entry behind it belongs right beside them. It also shows that rendering an absent value does not create one.

Writes while the window is open exercise only half of the problem. The first render after construction is a separate moment, when ranges, callbacks and initial values are all set up, and a stray write there would be the most harmful kind. So I want a separate test that fills the store first and then calls `openAppearance()`. It uses a text size of `systemFontSize() - 5` and an offset of -7, which reach the lower ends that the other cases for those two sliders leave alone. The first press of Right should then store `systemFontSize() - 3` and -1.5.

The same test covers an entry that is not a number at all. `Prefs::get` documents that an unconvertible entry reads as the default of the key, so a dictionary stored under the name of `maximumWidth()` should show as 150. I choose a dictionary rather than a string, because a string might conceivably be parsed as a number by some lenient conversion, whereas a dictionary has no numeric reading. Here `Prefs::get` cannot prove that the entry survives, since it would return 150 either way. The check has to read the raw object from the suite, which is why the test names `StoredObject` and includes its header directly.

For the panel item I extend the existing "bogus" case instead of writing a new test, since the fixture state is already there. The combo should hold the data "auto" while the key still reads "bogus". A second `GeneralSettings` built over that value should behave in the same way. Activating the entry it already shows should store "auto". A handler that ignored a choice equal to the current item would leave the user unable to replace the bad value, because "Automatically" is already selected.

An alternative would be to clamp on the way into the store, or to make the controls repair bad entries. That would change behaviour and contradict the documented contract of `setValue()`, and it is not a job for the tests. I also leave the colour wells out, because what they do with an invalid colour is not stated in their interface, and I would only be guessing at the expectation.

Each check after an outside write needs a `flush()`, since rendering happens later from the event loop, while a key press is expected to reach the store at once. The comparisons of stored values come after that flush on purpose: a write-back caused by rendering would only have happened by then. If one of these expectations ever fails, the messages on the less obvious ones say which rule was broken.

@@ -5,6 +5,7 @@
 #include "platform/linux/autostart_login_platform.h"
 #include "prefs/prefs.h"
 #include "prefs/standard_suite.h"
+#include "prefs/stored_object.h"
 #include "settings/catalogue.h"
 #include "settings/shortcut_names.h"
 #include "settings/window/appearance_rows.h"
@@ -190,6 +191,23 @@
     EXPECT_EQ(width->value(), 320);
     EXPECT_EQ(tab.maximumWidth()->valueLabel()->text(), "320");
 
+    // A stored number the slider has no position for moves it to the nearest one and stays in the
+    // store as it was written; a move by the user replaces it.
+    Prefs::set(maximumWidth(), 327.0);
+    flush();
+    EXPECT_EQ(width->value(), 330) << "the nearest step";
+    EXPECT_EQ(Prefs::get(maximumWidth()), 327);
+    Prefs::set(maximumWidth(), 5000.0);
+    flush();
+    EXPECT_EQ(width->value(), 600);
+    EXPECT_EQ(Prefs::get(maximumWidth()), 5000) << "showing it does not clamp the entry";
+    QTest::keyClick(width, Qt::Key_Left);
+    EXPECT_EQ(Prefs::get(maximumWidth()), 590) << "a move starts from the position shown";
+    Prefs::set(maximumWidth(), 10.0);
+    flush();
+    EXPECT_EQ(width->value(), 60);
+    EXPECT_EQ(Prefs::get(maximumWidth()), 10);
+
     TextSizeSlider& size = *tab.textSize();
     // The range is relative to the system font size: with a system size of 10 it runs from 6 to
     // 16, starting at 10.
@@ -207,6 +225,18 @@
     EXPECT_EQ(Prefs::get(textSize()), systemFontSize());
     flush();
     EXPECT_FALSE(size.resetButton()->isEnabled());
+
+    // One above the range: the knob stops at the end, and Reset still leads back to the default.
+    Prefs::set(textSize(), systemFontSize() + 7);
+    flush();
+    EXPECT_EQ(size.slider()->value(), size.slider()->maximumValue());
+    EXPECT_EQ(Prefs::get(textSize()), systemFontSize() + 7);
+    EXPECT_TRUE(size.resetButton()->isEnabled());
+    size.resetButton()->click();
+    EXPECT_EQ(Prefs::get(textSize()), systemFontSize());
+    flush();
+    EXPECT_EQ(size.slider()->value(), systemFontSize());
+    EXPECT_FALSE(size.resetButton()->isEnabled()) << "disabled again after the reset";
 
     // No correction shows as 0; a move stores a number, also on the way back to 0.
     StepSlider* vertical = tab.verticalAlignment()->slider();
@@ -220,6 +250,16 @@
     EXPECT_EQ(Prefs::get(menuBarTextVerticalAlignmentOffset()), 0.5);
     QTest::keyClick(vertical, Qt::Key_Left);
     EXPECT_EQ(Prefs::get(menuBarTextVerticalAlignmentOffset()), std::optional(0.0));
+    // An offset outside the range stays stored; without an entry the knob returns to 0 and stores
+    // nothing.
+    Prefs::set(menuBarTextVerticalAlignmentOffset(), std::optional(7.0));
+    flush();
+    EXPECT_EQ(vertical->value(), 2);
+    EXPECT_EQ(Prefs::get(menuBarTextVerticalAlignmentOffset()), std::optional(7.0));
+    menuBarTextVerticalAlignmentOffset().reset();
+    flush();
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_FALSE(Prefs::get(menuBarTextVerticalAlignmentOffset()).has_value());
 
     // The prefix field stores each keystroke.
     QTest::keyClicks(tab.prefix(), "> ");
@@ -228,6 +268,35 @@
     Prefs::set(suffix(), QString("!"));
     flush();
     EXPECT_EQ(tab.suffix()->text(), "!");
+}
+
+// The store may hold numbers outside the sliders' ranges, or something that is no number, before the
+// window first opens. Opening shows the nearest position, or the default, and rewrites nothing.
+TEST_F(SettingsWindowTest, OpeningOverUnusableStoredNumbersLeavesThemUntilTheUserMovesASlider) {
+    // A dictionary cannot be read as a number, so the key reads as its default.
+    const Prefs::StoredObject unreadable(Prefs::StoredDictionary{});
+    Prefs::standardSuite()->setObject(maximumWidth().name(), unreadable);
+    Prefs::set(textSize(), systemFontSize() - 5);
+    Prefs::set(menuBarTextVerticalAlignmentOffset(), std::optional(-7.0));
+    AppearanceSettings& tab = *openAppearance().appearance();
+
+    StepSlider* width = tab.maximumWidth()->slider();
+    StepSlider* size = tab.textSize()->slider();
+    StepSlider* vertical = tab.verticalAlignment()->slider();
+    EXPECT_EQ(width->value(), 150);
+    EXPECT_EQ(size->value(), size->minimumValue());
+    EXPECT_EQ(vertical->value(), -2);
+    // Prefs::get would give 150 for a rewritten entry too, so the raw object is compared.
+    EXPECT_TRUE(Prefs::standardSuite()->object(maximumWidth().name()) == unreadable);
+    EXPECT_EQ(Prefs::get(textSize()), systemFontSize() - 5);
+    EXPECT_EQ(Prefs::get(menuBarTextVerticalAlignmentOffset()), std::optional(-7.0));
+
+    QTest::keyClick(width, Qt::Key_Right);
+    EXPECT_EQ(Prefs::get(maximumWidth()), 160);
+    QTest::keyClick(size, Qt::Key_Right);
+    EXPECT_EQ(Prefs::get(textSize()), systemFontSize() - 3);
+    QTest::keyClick(vertical, Qt::Key_Right);
+    EXPECT_EQ(Prefs::get(menuBarTextVerticalAlignmentOffset()), std::optional(-1.5));
 }
 
 TEST_F(SettingsWindowTest, PalettePicksBothColoursAndTheWellsShowWhatThePanelWillUse) {
@@ -334,6 +403,20 @@
     Prefs::set(panelItem(), QStringLiteral("bogus"));
     flush();
     EXPECT_EQ(combo.currentText(), "Automatically") << "an unknown value reads as automatic";
+    EXPECT_EQ(combo.currentData().toString(), "auto");
+    EXPECT_EQ(Prefs::get(panelItem()), "bogus") << "showing it does not replace it";
+
+    // A tab built over the unknown value shows the same, and choosing the item already shown
+    // replaces the value.
+    GeneralSettings reopened;
+    reopened.show();
+    flush();
+    QComboBox& reopenedCombo = *reopened.panelItem()->combo();
+    EXPECT_EQ(reopenedCombo.currentText(), "Automatically");
+    EXPECT_EQ(Prefs::get(panelItem()), "bogus");
+    reopenedCombo.activated(reopenedCombo.currentIndex());
+    flush();
+    EXPECT_EQ(Prefs::get(panelItem()), "auto");
 }
 
 } // namespace
